Our tests for the control table check the position mapping on a few hand-picked rows only. `quantizeControl` is never called with a NaN position or with one outside 0..1, although the header says what it returns for both. The reversed pan range is turned from positions into values only at its two ends. A fault confined to one row, or to one of these inputs, would go unnoticed, and presets would load wrong values. Please cover these documented cases and check the mapping on every row, stepped and continuous. ENHANCED should also be checked through its own positions.

The position functions serve the whole table, but the checks on them mostly use a few chosen ids. In the stepped test, the lines around the continuous case call `quantizeControl` for 507 and 503, then move on to `denormalizeControl` for 587. These are good examples, yet they say little about a row that nobody picked. Ranges, step counts and directions differ from row to row, so the mapping deserves a check on each of them.

The clearest gap sits under a comment that already promises more than its check delivers. It says that continuous controls keep the position and that positions outside 0..1 are held to it. The check below it passes 0.123 for id 503 and expects 0.123 back. The out-of-range positions that follow, 1.5 and -0.5, go through `denormalizeControl` for 587, so nothing there shows `quantizeControl` limiting a position itself.

A concrete input makes this visible. Suppose `quantizeControl` returned a continuous position untouched, without limiting it first. For id 503 and position 1.25 it would return 1.25, and the present lines would still pass, because 0.123 is unaffected. With the new checks the same call must return 1.0, and -0.25 must return 0.0. I ask the same of 587, so that both the continuous path and the grid path are held to the limit.

NaN has a similar hole. The header declares that a position that is not a number gives the default's position. The present lines check `denormalizeControl` for `pool`, where NaN gives 12, but they do not ask `quantizeControl` directly. VOICE POOL runs from 6 to 24 with default 12, so the expected position is 6/18. OUTPUT TRIM runs from -18 to 6 with default -2.5, which gives 15.5/24. One of these rows has a grid and the other is continuous, so together they cover both paths.

Infinite positions belong beside NaN, because the two are easily confused in an implementation. The header limits positions to 0..1 and reserves the default for values that are not numbers. An infinite position therefore has to land on an end: 1 for positive infinity and 0 for negative infinity. The existing lines already treat infinite values this way for `clampControl` and `normalizeControl`, so the new expectations extend the same rule to positions.

The reversed range needs interior points. At present `denormalizeControl(pan, 0.0)` must give 10 and `denormalizeControl(pan, 1.0)` must give -10, which leaves everything between the ends open in that direction. A faulty curve that happened to meet both ends would pass. Position 0.25 should give 10 + 0.25 * (-20), which is 5, and 0.75 should give -5. I also check that positions beyond the ends stop at 10 and -10, because a limit written with the bounds in the wrong order would show up there.

For the whole table, the existing loop over ranges and defaults is the natural home for the bounds. It already confirms that the default lies between the smaller and the larger bound. There I also require that `minimum` is position 0, that `maximum` is position 1, and that both positions lead back to their bounds. Clamping either bound must leave it alone. None of this depends on the direction of the range, so the reversed rows need no special case.

I considered simply extending the stepped test's list of ids with more hand-written value lists. That would repeat data the table already holds, and it would still miss whichever row is not listed. Deriving the expected positions from `steps` is shorter and follows the header's definition: N evenly spaced positions, with both ends included. The hand-written examples stay, because they state actual values instead of recomputing them from a formula.

For each stepped row I visit every grid index `k` and expect `k / last` to be its own nearest position. I then move 0.4 of a step to either side and expect the same answer. I avoid exact halves here, because `(k + 0.5) / last` can round to either side of the midpoint for some step counts. The existing example at 0.25 for 507 already pins the rule for halves with numbers that are exact in binary. Counting the distinct values as well shows that no two grid positions collapse into one.

At the first and last index, one of the two shifted positions falls outside 0..1. For a two-position row, -0.4 has to give 0 and 1.4 has to give 1. This is intentional: the header says positions are limited first, so the expectation holds without an exception for the ends.

Continuous rows get the opposite requirement: `quantizeControl` must return the position it was given. I also send each sampled position to a value and back through `normalizeControl`, with a small tolerance for rounding. The test counts 310 continuous rows and the grid test counts 123 stepped ones, which add up to the 433 of `controlCount`. If a filter ever skipped rows by mistake, those totals would reveal it.

A separate sweep checks direction on every row. From position 0 to 1, the value may stay where it is, as it does between grid points, but it must never move back towards the minimum. Multiplying the difference by a direction of 1 or -1 lets the same check serve both kinds of range. Each value must also survive `clampControl` unchanged once both sides are cast to `float`. The cast matters because `minimum + p * (maximum - minimum)` can miss a bound by the last bit of a `double`, which is not a fault worth reporting.

Tolerances need some care in the NaN loop. A stepped default such as 3.3333333 is stored as a `float`, so its normalized position is not exactly the grid position. I therefore compare `quantizeControl` with the default's position to within 1e-5, and the denormalized value to within the same fraction of the span. `clampControl` involves no mapping, so it has to return the default exactly.

Finally, ENHANCED connects the mapping with `enhancedOn`. The present lines check the threshold on plain numbers and look up the row's name, but they do not show that the control's own positions fall on the right side of it. Position 0.5 snaps to 1 and must be on, while 0.4999 snaps to 0 and must be off. A NaN position takes the default, 1, and is therefore on, although a NaN value passed to `enhancedOn` is off. That contrast is easy to get wrong, so I spell it out. All of this concerns tests alone, and no behaviour of the program changes.

@@ -4,6 +4,8 @@
  * section (owner) and per group. Each row's range, default and step grid are checked too. The
  * lookups by id, key and index must agree with one another. Value mapping is tested through
  * normalize, clamp, denormalize and quantize, including reversed ranges, NaN and stepped grids.
+ * Every row is also swept over the positions 0 to 1, so the mapping is checked for the whole table
+ * and not only for the sampled rows.
  * Named id constants must reach the rows their names say. Each test reads the constant table
  * alone, so the tests can run in any order.
  */
@@ -130,6 +132,15 @@
         // The default must lie inside the range whichever way the range runs.
         EXPECT_GE(c.defaultValue, std::min(c.minimum, c.maximum));
         EXPECT_LE(c.defaultValue, std::max(c.minimum, c.maximum));
+        // Whichever way the range runs, the minimum is position 0 and the maximum is position 1,
+        // and both positions lead back to their bounds.
+        EXPECT_DOUBLE_EQ(ov25::normalizeControl(c, c.minimum), 0.0);
+        EXPECT_DOUBLE_EQ(ov25::normalizeControl(c, c.maximum), 1.0);
+        EXPECT_EQ(float(ov25::denormalizeControl(c, 0.0)), c.minimum);
+        EXPECT_EQ(float(ov25::denormalizeControl(c, 1.0)), c.maximum);
+        // The bounds belong to the range, so clamping leaves them alone.
+        EXPECT_EQ(float(ov25::clampControl(c, c.minimum)), c.minimum);
+        EXPECT_EQ(float(ov25::clampControl(c, c.maximum)), c.maximum);
         // Steps 0 means continuous. A grid needs at least two positions, so 1 is rejected.
         EXPECT_TRUE(c.steps == 0 || c.steps >= 2);
         if (c.steps >= 2) {
@@ -256,6 +267,15 @@
     EXPECT_DOUBLE_EQ(ov25::clampControl(pan, 3.5), 3.5);
     EXPECT_DOUBLE_EQ(ov25::denormalizeControl(pan, 0.0), 10.0);
     EXPECT_DOUBLE_EQ(ov25::denormalizeControl(pan, 1.0), -10.0);
+    // Between the ends the value falls as the position rises: 10 + 0.25 * (-20) = 5.
+    EXPECT_DOUBLE_EQ(ov25::denormalizeControl(pan, 0.25), 5.0);
+    EXPECT_DOUBLE_EQ(ov25::denormalizeControl(pan, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(ov25::denormalizeControl(pan, 0.75), -5.0);
+    // Positions past either end stop at the bound of that end.
+    EXPECT_DOUBLE_EQ(ov25::denormalizeControl(pan, -0.5), 10.0);
+    EXPECT_DOUBLE_EQ(ov25::denormalizeControl(pan, 1.5), -10.0);
+    // Quantizing works on positions, so the direction of the range does not matter to it.
+    EXPECT_DOUBLE_EQ(ov25::quantizeControl(pan, 0.25), 0.25);
 
     const ControlSpec& trim = *ov25::controlById(503);  // -18 up to 6
     // The position of 0 dB is (0+18)/24 = 0.75.
@@ -280,6 +300,25 @@
     EXPECT_DOUBLE_EQ(ov25::normalizeControl(trim, -inf), 0.0);
     const ControlSpec& pool = *ov25::controlById(587);
     EXPECT_DOUBLE_EQ(ov25::denormalizeControl(pool, nan), 12.0);
+    // Quantizing NaN gives the default's position, on a grid (12 in 6..24) and on a continuous row.
+    EXPECT_DOUBLE_EQ(ov25::quantizeControl(pool, nan), 6.0 / 18.0);
+    EXPECT_DOUBLE_EQ(ov25::quantizeControl(trim, nan), 15.5 / 24.0);
+    // An infinite position is limited to 0..1 like any other number.
+    EXPECT_DOUBLE_EQ(ov25::quantizeControl(trim, inf), 1.0);
+    EXPECT_DOUBLE_EQ(ov25::quantizeControl(pool, -inf), 0.0);
+    EXPECT_DOUBLE_EQ(ov25::denormalizeControl(trim, inf), 6.0);
+    EXPECT_DOUBLE_EQ(ov25::denormalizeControl(pool, -inf), 6.0);
+    // Every row falls back to its own default. A stepped default is a float near its grid position,
+    // so the quantized results are compared with a tolerance.
+    for (const ControlSpec& c : controls) {
+        SCOPED_TRACE(c.id);
+        const double span = std::abs(double(c.maximum) - c.minimum);
+        const double defaultPosition = ov25::normalizeControl(c, c.defaultValue);
+        EXPECT_EQ(float(ov25::clampControl(c, nan)), c.defaultValue);
+        EXPECT_DOUBLE_EQ(ov25::normalizeControl(c, nan), defaultPosition);
+        EXPECT_NEAR(ov25::quantizeControl(c, nan), defaultPosition, 1e-5);
+        EXPECT_NEAR(ov25::denormalizeControl(c, nan), c.defaultValue, 1e-5 * span);
+    }
 }
 
 TEST(ControlTable, SteppedControlsLandOnTheirGrid)
@@ -317,10 +356,83 @@
     EXPECT_DOUBLE_EQ(ov25::quantizeControl(*ov25::controlById(507), 0.2499), 0.0);
     // Continuous controls keep the position; positions outside 0..1 are held to it.
     EXPECT_DOUBLE_EQ(ov25::quantizeControl(*ov25::controlById(503), 0.123), 0.123);
+    EXPECT_DOUBLE_EQ(ov25::quantizeControl(*ov25::controlById(503), 1.25), 1.0);
+    EXPECT_DOUBLE_EQ(ov25::quantizeControl(*ov25::controlById(503), -0.25), 0.0);
+    // The same limit holds on a grid.
+    EXPECT_DOUBLE_EQ(ov25::quantizeControl(*ov25::controlById(587), 1.25), 1.0);
+    EXPECT_DOUBLE_EQ(ov25::quantizeControl(*ov25::controlById(587), -0.25), 0.0);
     // Denormalizing clamps the position first, so 1.5 gives the maximum 24 and -0.5 gives the
     // minimum 6.
     EXPECT_DOUBLE_EQ(ov25::denormalizeControl(*ov25::controlById(587), 1.5), 24.0);
     EXPECT_DOUBLE_EQ(ov25::denormalizeControl(*ov25::controlById(587), -0.5), 6.0);
+}
+
+// Sweeps the positions 0 to 1 and checks that the value runs from the minimum towards the maximum
+// without turning back. The ASSERTs leave only this helper, so the caller goes on to the next row.
+void expectSweepRunsToMaximum(const ControlSpec& spec)
+{
+    const double direction = spec.maximum > spec.minimum ? 1.0 : -1.0;
+    double previous = ov25::denormalizeControl(spec, 0.0);
+    for (int i = 1; i <= 200; ++i) {
+        const double position = i / 200.0;
+        const double value = ov25::denormalizeControl(spec, position);
+        // Between two grid positions the value stands still, so equality is allowed.
+        ASSERT_GE((value - previous) * direction, 0.0) << position;
+        // A value made from a position is already in range; the cast absorbs a last-bit error.
+        ASSERT_EQ(float(ov25::clampControl(spec, value)), float(value)) << position;
+        previous = value;
+    }
+}
+
+TEST(ControlTable, EveryRowSweepsFromMinimumToMaximum)
+{
+    for (const ControlSpec& c : controls) {
+        SCOPED_TRACE(c.id);
+        expectSweepRunsToMaximum(c);
+    }
+}
+
+TEST(ControlTable, EveryGridSnapsToItsNearestPosition)
+{
+    int grids = 0;
+    for (const ControlSpec& c : controls) {
+        if (c.steps < 2)
+            continue;
+        SCOPED_TRACE(c.id);
+        ++grids;
+        const int last = c.steps - 1;
+        std::set<float> values;
+        for (int k = 0; k <= last; ++k) {
+            const double position = double(k) / last;
+            EXPECT_DOUBLE_EQ(ov25::quantizeControl(c, position), position);
+            // Four tenths of a step to either side still belong to position k. At the two ends the
+            // outer one lies outside 0..1 and is limited first.
+            EXPECT_DOUBLE_EQ(ov25::quantizeControl(c, (k - 0.4) / last), position);
+            EXPECT_DOUBLE_EQ(ov25::quantizeControl(c, (k + 0.4) / last), position);
+            values.insert(float(ov25::denormalizeControl(c, position)));
+        }
+        // Each grid position has a value of its own.
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(c.steps));
+    }
+    EXPECT_EQ(grids, 123);
+}
+
+TEST(ControlTable, ContinuousRowsKeepTheirPositions)
+{
+    int continuous = 0;
+    for (const ControlSpec& c : controls) {
+        if (c.steps != 0)
+            continue;
+        SCOPED_TRACE(c.id);
+        ++continuous;
+        for (const double position : {0.0, 0.001, 0.123, 0.5, 0.877, 1.0}) {
+            EXPECT_DOUBLE_EQ(ov25::quantizeControl(c, position), position);
+            // The value at a position leads back to that position.
+            EXPECT_NEAR(ov25::normalizeControl(c, ov25::denormalizeControl(c, position)), position, 1e-6);
+        }
+    }
+    // The 433 rows less the 123 stepped ones.
+    EXPECT_EQ(continuous, 310);
 }
 
 TEST(ControlTable, EnhancedSwitchesAtOneHalf)
@@ -331,6 +443,13 @@
     EXPECT_FALSE(ov25::enhancedOn(std::nextafter(0.5, 0.0)));
     EXPECT_FALSE(ov25::enhancedOn(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_STREQ(ov25::controlById(ov25::enhancedControlId)->name, "ENHANCED");
+    // The control's two positions fall on either side of the threshold, and its grid switches at
+    // one half as well.
+    const ControlSpec& enhanced = *ov25::controlById(ov25::enhancedControlId);
+    EXPECT_TRUE(ov25::enhancedOn(ov25::denormalizeControl(enhanced, 0.5)));
+    EXPECT_FALSE(ov25::enhancedOn(ov25::denormalizeControl(enhanced, 0.4999)));
+    // A NaN position takes the default 1, which is on, although a NaN value is off.
+    EXPECT_TRUE(ov25::enhancedOn(ov25::denormalizeControl(enhanced, std::numeric_limits<double>::quiet_NaN())));
 }
 
 // The ids the code names reach the rows their names say.
